The player menu tests check what opens the menu, but no case covers a menu still open when a new session starts. Cover that the menu then closes without sending a command and can be opened again, so a stale player's menu cannot slip back unnoticed.

The opening comment says that the keyboard and mouse cases check which inputs open the menu and, for the keyboard, where it opens. Nothing there speaks of the menu closing by itself. PlayerMenu declares startSession for exactly that: a menu still open for the previous server's player closes when a new session begins. If startSession stopped doing this, these tests would probably still pass, and the user could pick a kick or ban from a menu that was opened for a player on another server.

I want one case that goes through the real sequence. It selects a player, shows the grid, opens the menu with the Menu key and then calls startSession on the fixture's PlayerMenu. I prefer the key press to calling popup on the QMenu directly, because the menu is then opened the way a user opens it. I also prefer a separate test to an extra column in the keyboard table, since that table is about which keys open the menu, and a session change is a different question.

The check before startSession matters as much as the one after it. Without it, a menu that never opened would satisfy the closing check for the wrong reason. With slot "7" and name "Nickname^7", menu.isVisible() should be true after the first Menu key and false after startSession, and sender.sent should be empty, because closing the menu must not count as choosing an entry. With the present lines, no expectation is attached to that sequence at all.

Closing must not disable the menu either, so the case presses the Menu key a second time and expects isVisible() to be true again. It then closes the menu itself, so that no popup stays open when the fixture is destroyed. The test needs no new include or helper, because selectPlayer and the fixture's members are enough. The opening comment should mention the new case, since it summarises what the menu cases cover.

@@ -5,7 +5,8 @@
  * builds a new Fixture and sets a fixed clock, and cleanup destroys it, so no state passes between
  * tests. selectPlayer always puts an empty residue row at index 0 and the player at row 1. The
  * tests read the player's slot from column 4 of that row. Keyboard and mouse cases check which
- * inputs open the menu, and for the keyboard, where it opens.
+ * inputs open the menu, and for the keyboard, where it opens. Another case checks that a new
+ * session closes an open menu.
  */
 #include "FakeDialogs.h"
 #include "RecordingSender.h"
@@ -136,6 +137,26 @@
             QCOMPARE(menu.pos(), m_f->grid.viewport()->mapToGlobal(row.bottomLeft()));
             menu.close();
         }
+    }
+
+    // A menu left open for the previous server's player closes; the next key press opens it again.
+    void newSessionClosesTheOpenMenu()
+    {
+        selectPlayer("7", "Nickname^7");
+        m_f->grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_f->grid));
+        QMenu& menu = m_f->menu.menuz();
+        QTest::keyClick(&m_f->grid, Qt::Key_Menu);
+        QVERIFY(menu.isVisible());
+
+        m_f->menu.startSession();
+        QVERIFY(!menu.isVisible());
+        // Closing the menu chooses no entry.
+        QVERIFY(m_f->sender.sent.isEmpty());
+
+        QTest::keyClick(&m_f->grid, Qt::Key_Menu);
+        QVERIFY(menu.isVisible());
+        menu.close();
     }
 
     void plainEntriesSendTheirCommand_data()
